A capture makes the folder for its PNG frames when that folder is missing, but the folder of the video file or the contact sheet has to exist beforehand. This hurts most with the contact sheet, which is written only after the last frame, so a whole run can be spent before the path turns out to be unusable. Please have the capture make the missing folder of both files as it starts. It should also refuse at that point, with a clear message, a video or contact sheet path that names a folder instead of a file.

Start treats its three outputs differently. For FrameDir it calls MakeFolder, which creates the whole chain of directories and throws platform::Error when the folder still does not exist afterwards. For ContactSheet it only constructs a TContactSheet from the tile count and the frame size, and the path plays no part there. For VideoFile the block goes straight on to look for the soundtrack. A user who has seen --capture create its folder has good reason to expect the same from --video and --contact-sheet.

The contact sheet costs the most, because TCaptureRun::Finish writes it once the frames are done. If its folder is missing, Write probably fails at that point, after every frame has been drawn and read back. A missing video folder probably shows up sooner, since ffmpeg opens its output itself, but the user then gets an ffmpeg failure for something the capture could have put right. Both paths are known when Start runs, so that is where they should be dealt with.

I reuse MakeFolder instead of writing a second directory routine. Its rule of judging success by whether the folder exists afterwards suits a parent folder equally well. Its message has "capture" fixed in the text, though, which would mislead someone whose contact sheet path is wrong. I therefore pass in the word that describes the output. The frame folder passes "capture", so its message stays exactly as it is today, and the other two pass "video" and "contact sheet".

A small helper, MakeFolderOf, takes the file path and works out the folder. Calling create_directories on the parent path directly in Start would be shorter, but the same handling would then stand there twice, and an error code nobody looks at would bring back the late failure. Creating the folder in Finish, just before the sheet is written, would cure a missing folder but would still report one that cannot be made only after the frames are drawn. I also convert the path with PathFromUtf8 and Utf8FromPath, because the program's text is UTF-8 and a plain narrow path would name another folder on Windows.

Two shapes of path need care. A bare name such as sheet.png has an empty parent path, and passing that to MakeFolder would throw although the current directory is perfectly usable, so the helper skips an empty folder. A path such as out/ has no file name, and making out for it would only postpone the failure. The helper refuses that path before it creates anything, and it does the same for a path that is already a directory.

Take a contact sheet at out/day/sheet.png with no out folder. Today Start builds the sheet object and leaves the disk alone; with the change, out/day exists before the capture target is made. If out is a regular file instead, Start throws a message that begins "Cannot make the contact sheet folder out/day", followed by the system's reason when there is one. For the path out/ the text is "Cannot write the contact sheet out/: this names a folder, not a file".

The order inside Start matters a little. The sheet's folder is handled before the target is made, next to the frame folder. The video's folder is handled at the top of the video block, after the target and before ffmpeg, so a frame size the driver refuses leaves no empty video folder behind. This does not promise that a file can be written: a folder that exists but is read-only still fails when the output is opened, and testing for that would mean creating or truncating the user's file early.

Tests should pin down that Start creates a nested folder for a contact sheet and for a video, that a bare file name still works, and that an existing folder is accepted. They should also check that a regular file standing where the folder belongs, and a path ending in a slash, both raise platform::Error from Start, and that the frame folder's message keeps its wording. The sheet cases that fail do so before the target is made, so they probably need no OpenGL context.

@@ -4,7 +4,9 @@
  * the contact sheet. Each frame goes through BeginFrame, the drawing and EndFrame. The counter
  * showFrame_ ties these together: it decides whether a frame is written, which file and tile it
  * takes and when the run is done. Start must come before the first BeginFrame, which uses the
- * target, and no frame may follow Finish, which drops it.
+ * target, and no frame may follow Finish, which drops it. The contact sheet is written only in
+ * Finish, so Start makes the folders of all outputs: a missing one must not come to light after
+ * the frames are drawn.
  */
 #include "capture/capture_run.h"
 
@@ -35,13 +37,28 @@
 
 // Success is judged by whether the folder exists afterwards, so one that was already there is
 // accepted. The error code only adds its reason to the message.
-void MakeFolder(const std::string& dir) {
+// `what` says in the message whose folder it is.
+void MakeFolder(const std::string& dir, const std::string& what) {
   std::error_code error;
   const std::filesystem::path folder = platform::PathFromUtf8(dir);
   std::filesystem::create_directories(folder, error);
   if (!std::filesystem::is_directory(folder))
-    throw platform::Error("Cannot make the capture folder " + dir +
+    throw platform::Error("Cannot make the " + what + " folder " + dir +
                           (error ? ": " + error.message() : std::string()));
+}
+
+// Makes the folder that an output of one file goes into. A path that names a folder itself ("out/",
+// or a directory that is there) is refused before anything is made. A bare file name has no folder
+// part: it goes into the current directory.
+void MakeFolderOf(const std::string& file, const std::string& what) {
+  const std::filesystem::path path = platform::PathFromUtf8(file);
+  // A path that can't be examined is not known to be a folder, so the error code is not used.
+  std::error_code ignored;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+    throw platform::Error("Cannot write the " + what + " " + file +
+                          ": this names a folder, not a file");
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) MakeFolder(platform::Utf8FromPath(folder), what);
 }
 
 }  // namespace
@@ -78,12 +95,14 @@
 
 void TCaptureRun::Start() {
   if (!options_.FrameDir.empty()) {
-    MakeFolder(options_.FrameDir);
+    MakeFolder(options_.FrameDir, "capture");
     frames_ = std::make_unique<TPngFrameWriter>(options_.FrameDir, CaptureEncoderThreads(), kQueuedFrames,
                                                 options_.Width, options_.Height);
   }
-  if (!options_.ContactSheet.empty())
+  if (!options_.ContactSheet.empty()) {
+    MakeFolderOf(options_.ContactSheet, "contact sheet");
     sheet_ = std::make_unique<TContactSheet>(schedule_.WholeSecondCount(), options_.Width, options_.Height);
+  }
   // The target is made before ffmpeg is started, so a frame size the driver refuses ends the run
   // without a child process.
   target_ = std::make_unique<TCaptureTarget>(options_.Width, options_.Height, options_.Samples);
@@ -93,6 +112,9 @@
     message_ << "capture: --aa " << options_.Samples << " uses " << target_->Describe()
              << ": the nearest this OpenGL driver makes" << std::endl;
   if (!options_.VideoFile.empty()) {
+    // ffmpeg opens the file itself, so the folder has to be there before it is started. It is made
+    // after the target, so a refused frame size leaves no empty folder behind.
+    MakeFolderOf(options_.VideoFile, "video");
     // The soundtrack is looked for in the current directory. When it isn't there, the empty name
     // makes a video without sound.
     const std::string soundtrack = std::filesystem::is_regular_file(kSoundtrack) ? kSoundtrack : "";
